The scene file fuzz target barely tests reads that stop early. When one does, the target only compares two counts and leaves. An object kept half read, or filled with the wrong values, passes as long as it was counted.

After a scene has been written and read back, the target should also read shortened copies of that file. The objects such a read keeps must be the first objects of the whole scene with the same contents. A shortened copy may only read completely when no object or texture record is missing. The fuzzer should be able to influence where a file is cut, and the existing checks must remain.

After the first read, the target makes two comparisons: `result.objectsRead` equals `scene.Objects().size()`, and the scene has no more textures than the result has records. If `result.Complete()` is false it returns 0 straight away. For a read that stops, those two counts are therefore all that is tested. What the kept objects contain is never looked at.

That is a real gap, because the counts can agree while the scene is wrong. Suppose the reader added an object whose record ran out halfway and also counted it. `objectsRead` and the size of `Objects()` would both be one too high, and both checks would pass. With an arbitrary damaged input the target cannot do much better, because it has nothing to compare the objects with.

The second half of the target does have something to compare with. Once `first` has been written and read into `again`, I have bytes known to read completely and the scene they give. Any prefix of `first` must then produce a prefix of the objects in `again`. So I read shortened copies of `first` rather than trying to judge the original input, where a stop can have many causes and the right answer is unknown.

To compare objects I write them out and compare bytes. The alternative is to go through accessors such as `Position()` and `Name()`, but that leaves out whatever a mesh or a text stores beyond the common record, and a NaN coordinate would never equal itself. `SaveObject` covers the kind's own data, and byte comparison handles NaN. `Records` writes the kind code in front of each record, since the layout treats it as separate from the record. It passes `kNoTexture` for every object because a texture's position belongs to the scene, not to the object. One writer serves all the objects, because each `SceneFileWriter` probably allocates its whole block up front and one per object would slow the target down.

A shortened file need not always fail. The format has optional sections after the objects, and a cut inside a tag there may well be treated as unknown trailing data and ignored. Demanding an error for every cut would therefore be wrong. What `SceneLoadResult` promises is that a complete result means every record was read, so `CheckCut` only requires that a complete read has every object and every texture record. The texture count matters for a file with textures and no objects, where the object comparison alone would pass trivially. I compare against `reread.textures.size()`, because the number of textures in the scene can be smaller when some are dropped.

Each completed input gets two cuts. One drops only the last byte, which in a file without optional sections falls in the last record. The other comes from the input's last four bytes, taken modulo `first->size()`. Because trailing bytes that are not a known section are ignored, the fuzzer can append four bytes and move the cut without disturbing the scene. The length of the input would be a poor choice, since it tends to follow the length of the written file and would keep giving the same few positions. `first` holds at least the two counts, so neither the modulo nor the subtraction can go wrong, and `std::min` keeps the span valid for any input size.

Take a scene of two planes. By the layout, each entry is 4 + 271 + 1 = 276 bytes, so `first` is 8 + 552 = 560 bytes. If the input ends in the appended bytes 2C 01 00 00, the value is 300 and the cut is 300. That lies inside the second entry, which starts at 284. Today those four bytes change nothing in what is checked. With the new checks, the shortened copy should keep one object, and its record must match the first one in `again`. If the half-read second plane were kept and counted, the count check would still pass, but the record comparison would fail as soon as any lost field was not zero.

The last-byte cut reads 559 of those 560 bytes and ends just before the second plane's tail byte. A reader that reported this as complete with only one object would now fail the check that every object is there. If it kept the second plane with a zero in place of a missing nonzero tail byte, the record comparison would catch that too.

The two count checks move into `CheckKept` with their messages unchanged, so that they run for the first read, the read back and both cuts. One assumption still has to be confirmed by running the existing corpus: loading the optional sections must not change what `SaveObject` writes for a mesh. The layout keeps materials and sources outside the object records, so this probably holds. The price is two more scene reads for each completed input, which I accept because inputs that stop on the first read return before any of this.

@@ -2,7 +2,9 @@
 // input has one, else from the start) into an empty scene, with nobody to ask
 // for textures. A read that stops says why and keeps exactly the objects it
 // counted; a read that completes saves a file that reads back completely and
-// saves to the same bytes again.
+// saves to the same bytes again. Cut short, that file gives the first of the
+// same objects, and reads completely only when no object or texture record is
+// missing.
 
 #include "bytes/ByteReader.h"
 #include "fuzz/FuzzSupport.h"
@@ -34,6 +36,13 @@
     return scene.LoadScene(reader, fuzz::ScratchFolder() + "/scene.cgs");
 }
 
+// What holds after every read, however far it got.
+void CheckKept(const COGLScene& scene, const SceneLoadResult& result)
+{
+    fuzz::Check(result.objectsRead == scene.Objects().size(), "every object counted as read is in the scene");
+    fuzz::Check(scene.Textures().size() <= result.textures.size(), "no more textures than records");
+}
+
 // The scene written, or nothing when a texture was found under a path too
 // long for its record (the one refusal allowed).
 std::optional<std::vector<uint8_t>> Written(const COGLScene& scene)
@@ -46,6 +55,36 @@
         return std::nullopt;
     }
     return writer.Bytes();
+}
+
+// The kinds and records of the scene's first `count` objects. They name no
+// texture: its position belongs to the scene, not to the object.
+std::vector<uint8_t> Records(const COGLScene& scene, std::size_t count)
+{
+    SceneFileWriter writer;
+    for (std::size_t i = 0; i < count; ++i) {
+        const COGLObject& object = *scene.Objects()[i];
+        writer.I32(static_cast<std::int32_t>(object.Kind()));
+        object.SaveObject(writer, scene_file::kNoTexture);
+    }
+    fuzz::Check(writer.Finish(), "objects that were read can be written", writer.Error());
+    return writer.Bytes();
+}
+
+// Reads only the first `length` of the bytes that gave `whole` and its
+// `textureRecords`. A cut among the optional sections may still read completely.
+void CheckCut(std::span<const uint8_t> bytes, std::size_t length, const COGLScene& whole, std::size_t textureRecords)
+{
+    COGLScene cut;
+    const SceneLoadResult result = Read(cut, bytes.first(length), 0);
+    CheckKept(cut, result);
+    const std::size_t kept = cut.Objects().size();
+    fuzz::Check(kept <= whole.Objects().size(), "a cut file gives no more objects than the whole one");
+    fuzz::Check(Records(cut, kept) == Records(whole, kept), "and those it gives are the same");
+    if (result.Complete()) {
+        fuzz::Check(kept == whole.Objects().size(), "a cut file reads completely only with every object");
+        fuzz::Check(result.textures.size() == textureRecords, "and with every texture record");
+    }
 }
 
 } // namespace
@@ -61,8 +100,7 @@
 
     COGLScene scene;
     const SceneLoadResult result = Read(scene, file, framed ? scene_file::kHeaderSize : 0);
-    fuzz::Check(result.objectsRead == scene.Objects().size(), "every object counted as read is in the scene");
-    fuzz::Check(scene.Textures().size() <= result.textures.size(), "no more textures than records");
+    CheckKept(scene, result);
     if (!result.Complete())
         return 0;
 
@@ -72,7 +110,14 @@
     COGLScene again;
     const SceneLoadResult reread = Read(again, *first, 0);
     fuzz::Check(reread.Complete(), "what was written reads back", reread.error);
+    CheckKept(again, reread);
     fuzz::Check(again.Objects().size() == scene.Objects().size(), "with every object");
     fuzz::Check(Written(again) == first, "and writes the same bytes again");
+
+    // The input's last four bytes choose a cut: the fuzzer can append them
+    // without changing the scene. The other cut loses only the last byte.
+    ByteReader last(file.last(std::min<std::size_t>(size, 4)));
+    CheckCut(*first, last.u32le() % first->size(), again, reread.textures.size());
+    CheckCut(*first, first->size() - 1, again, reread.textures.size());
     return 0;
 }
